The test that deletes a photo during its export is meant to keep the batch waiting until the photo has gone. It only blocks the global thread pool, while export batches run on the image cache's background pool. The batch can therefore reach the photo first, and the result depends on timing. The deletion should reliably come before the batch reads any photo.

`photoDeletedDuringItsExportIsSkipped` starts an export of three photos and needs the last one to be withdrawn before the batch gets to it. It relies on `GlobalPoolGate`, which occupies the threads of `QThreadPool::globalInstance()`. However, `ImageCache::backgroundPool()` is documented as the place where export batches run, and as a pool that is never waited for. The global pool is waited for when the application shuts down, so the two are probably different pools. In that case the gate holds nothing back, and the comment saying that the work stays queued behind it is wrong.

The consequence is a race between the GUI thread and a worker. If `deleteSelected()` runs before the worker reaches the third photo, the batch exports two photos and the test passes. If the GUI thread is descheduled right after `onExportClicked()`, the worker can export all three, and a test that expects the remaining two fails although the page behaves correctly. `page.cards().size()` is 2 in both cases, so that check does not reveal which order occurred.

I could block the background pool in the same way, but that would again tie the test to the pool the engine happens to use. `ImageCache::setDecodeHook` is a better place to wait: it is called on the decoding thread before every decode and exists so that tests can hold one in progress. A small `DecodeGate` installs a hook that waits on a semaphore. The photos are new files in a temporary directory and the page is hidden, so the batch should have to decode its first photo and stop there, whichever pool it runs on. This also fits the test's name better, because the photo is now deleted while the batch may already be under way.

Card thumbnails can be decoded in the background too, so several workers may be waiting at once. The semaphore starts with 0 permits, and `open()` adds one. Each waiting decode acquires that permit and puts it back, so one call lets all of them through, and later decodes pass as well. If a check fails early, the destructor removes the hook and opens the gate, so no worker stays blocked. The hook holds the semaphore through a `std::shared_ptr`, because a decode may still be inside the hook after the gate object has gone.

With three selected photos and a fast worker, the present lines allow three exports before the deletion. Under the new lines, that worker stops in the hook for the first photo, the page drops to 2 cards, and only then does `gate.open()` let it continue with the third photo already withdrawn. The existing checks pin down the outcome, so they stay as they are. The comments that describe the global pool and the queued work have to change along with the gate.

@@ -24,7 +24,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// Holds every image decode that starts while it is closed, whichever thread pool the decode runs
+// on, so that an export cannot get past its first photo until the test opens the gate.
+class DecodeGate
+{
+public:
+    DecodeGate()
+    {
+        // The hook shares the semaphore: a decode may still be inside it when the gate goes.
+        // Each decode puts the permit back, so a single one lets all of them through.
+        ImageCache::setDecodeHook([latch = m_latch](const QString &) {
+            latch->acquire();
+            latch->release();
+        });
+    }
+    ~DecodeGate()
+    {
+        ImageCache::setDecodeHook(nullptr);
+        open();
+    }
+    DecodeGate(const DecodeGate &) = delete;
+    DecodeGate &operator=(const DecodeGate &) = delete;
+
+    void open() { m_latch->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_latch = std::make_shared<QSemaphore>();
+};
 
 // The page with its folder dialog answered by the test.
 class FolderPage : public PhotoColorModule
@@ -176,7 +206,7 @@
     QCOMPARE(store.colors(photos.at(2)), edited);
 }
 
-// Starts an export of three photos, removes one before any work can run, then lets the batch go.
+// Starts an export of three photos, removes one before the batch can read any, then lets it go.
 // The batch must finish with the remaining two instead of failing or waiting for the third.
 void tst_PhotoPage::photoDeletedDuringItsExportIsSkipped()
 {
@@ -194,18 +224,18 @@
     page.toggleSelectAll();
     page.directoryAnswer = source.filePath(QStringLiteral("out"));
 
-    // Hold the batch back until the photo has gone, by keeping the global pool busy.
-    GlobalPoolGate gate;
-    // The batch is made up here, with all three photos selected, but its work stays queued behind
-    // the gate.
+    // Hold the batch back until the photo has gone, by keeping its first decode waiting.
+    DecodeGate gate;
+    // The batch is made up here, with all three photos selected, but it cannot read a photo
+    // before the gate opens.
     page.onExportClicked();
     // Deselecting cards 1 and 0 leaves card 2 as the only one `deleteSelected()` removes. The
     // running batch is not affected by the changed selection.
     page.cards().at(1)->setSelected(false);
     page.cards().at(0)->setSelected(false);
     page.deleteSelected(); // the last photo
-    // Checked before the gate opens, so the photo is certain to be gone when the batch gets to
-    // run.
+    // Checked before the gate opens, so the photo is certain to be gone when the batch gets its
+    // first pixels.
     QCOMPARE(page.cards().size(), 2);
     gate.open();
 
